The manifest fuzz target does not notice when a folder read again from the file comes back with entries missing. It checks the entries that it gets, but never how many there should be or where they stand in the manifest, so silent loss passes as success. A manifest that is accepted should fail the target when its folders' entries are fewer or more than recorded, or out of order.

After `ReadManifest` accepts the input, `Read` asks the tree for each folder's entries and aborts if `Entries` returns an error. The loop that follows runs up to `entries->Size()`, so the listing under test also decides how much gets tested. Each child must be found at its own position, lie on a known file system and, if it is a folder, name the right parent. None of these checks fails for an entry that is simply absent. For a verifier this is a serious kind of fault, because a missing record means a file that nobody compares.

Take a manifest whose top folder holds the files a, b and c, so that four entries are recorded, and suppose that `Entries` returns 0 but delivers only a and b. Today the loop visits positions 0 and 1, both lookups succeed, and the input passes. With the new checks, `place.count` is 3 while `entries->Size()` is 2, so the target aborts before it looks at any child. If the first reading had lost c as well and counted 2, that comparison would hold, but the total would be 1 for the top plus 2, which is 3, against a `tree.Size()` of 4, and the target would abort after the last folder.

These two comparisons cover different mistakes, so I want both. `count` belongs to the folder's place, recorded when the manifest is first read, and it exposes a second reading that disagrees with the first. `Size()` is the number of entries in the whole manifest, the top included, and it exposes an entry that was placed in no folder. I could parse the lines again inside the target to get an independent answer, but that would mean a second manifest reader to maintain, and the tree already declares the numbers I need.

Counts alone would still accept a listing that repeats one entry and drops another, or that takes an entry from a neighbouring folder. Each entry carries an `ordinal`, its place among the manifest's entries, and a folder's entries follow its own line. The children's ordinals must therefore rise strictly from the folder's own ordinal and stay below its `endOrdinal`. A child that is a folder must also have the same ordinal as the place its number leads to; otherwise the number points at the wrong folder even if the parent happens to match.

The edge cases fit without special handling. A top that is a file gives no folders, so the total stays at 1, which is what `Size()` should report. An empty listed folder has a count of 0 and no children to order. A folder that was not listed keeps its present check that it holds nothing, and adds nothing to the total. I rely on the reader refusing a manifest with no top entry, which it probably does, since the format puts the top first; running the target on a header with only a last line after it should confirm that.

@@ -1,8 +1,9 @@
 // Fuzz target for the manifest reader: any bytes must be read or refused without a fault,
 // an overflow or a hang, as they are, and with the last line made anew for the lines before
 // it (as an edit on purpose would), so that the fuzzer reaches past the checksum. A manifest
-// that is read must hold a tree whose every folder's entries read again from the file, and
-// can each be looked up again by its name.
+// that is read must hold a tree whose every folder's entries read again from the file, as
+// many as were recorded and in the manifest's order, and can each be looked up again by its
+// name.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,7 +56,9 @@
   kelvara::RecordedTree tree;
   kelvara::ManifestHeader header;
   if (!kelvara::ReadManifest(file.Hold(bytes), &tree, &header).empty()) return;
-  // Every folder's entries, read again from the file and looked up by their names.
+  // Every folder's entries, read again from the file and looked up by their names. With the
+  // top, which lies in no folder, they must be all that the manifest records.
+  std::uint64_t met = 1;
   for (std::uint32_t folder = 0; folder < tree.FolderCount(); ++folder) {
     std::shared_ptr<const kelvara::RecordedFolder> entries;
     if (tree.Entries(folder, &entries) != 0) std::abort();  // the file is as it was read
@@ -65,15 +68,25 @@
       if (entries->Size() != 0) std::abort();  // a folder not listed holds nothing
       continue;
     }
+    // A folder read back short must not pass for a whole one.
+    if (entries->Size() != place.count) std::abort();
+    met += entries->Size();
+    std::uint64_t before = place.ordinal;  // the entry before's; at first the folder's own
     for (std::size_t position = 0; position < entries->Size(); ++position) {
       const kelvara::RecordedEntry child = entries->At(position);
+      // Each comes after the one before it, and before whatever follows the folder.
+      if (child.ordinal <= before || child.ordinal >= place.endOrdinal) std::abort();
+      before = child.ordinal;
       if (entries->Find(child.name) != position) std::abort();
       if (child.fileSystem >= tree.FileSystemCount()) std::abort();
-      if (child.kind == kelvara::RecordedEntry::Kind::Folder &&
-          (child.folder >= tree.FolderCount() || tree.FolderAt(child.folder).parent != folder))
-        std::abort();
+      if (child.kind != kelvara::RecordedEntry::Kind::Folder) continue;
+      // A folder's number leads to the place of that same entry.
+      if (child.folder >= tree.FolderCount()) std::abort();
+      const kelvara::RecordedFolderPlace& own = tree.FolderAt(child.folder);
+      if (own.parent != folder || own.ordinal != child.ordinal) std::abort();
     }
   }
+  if (met != tree.Size()) std::abort();  // an entry in no folder, or in two
 }
 
 }  // namespace
